Add a key that makes the program find the connected sensor anew. Today the main window offers no command for this; the Language menu does it only as a side effect of switching the language. Pressing F5 in the main window should make the next poll treat an answering sensor as newly found, without touching the language. F5 should do nothing while no sensor answers or while polling is paused.

connectMenus wires one button and the menu actions to the window, and none of these connections is meant for finding the sensor again. The nearest thing is the Language menu: English1 and Deutsch1 call SwitchLanguage, which applies and stores the language, repaints the window, and makes the next poll treat the sensor as newly found. A user who wants a fresh look at the sensor therefore has to go through a language command that also writes a setting.

The shared state already carries what is needed. If SensorOnline is false, the parameter page is disabled and MissedPolls is 0, the next tick of Timer1 should handle the sensor as a new one, so I only need a way to set these three from the keyboard. I prefer a QShortcut on F5 to a new menu item, because a menu item needs captions in both languages, and those are probably kept in the text catalogue outside this function. I also prefer it to calling SwitchLanguage with the current language, because that would still repaint the window and store the setting. The cost is that F5 is not announced anywhere in the window.

Two conditions have to hold before the key acts. If SensorOnline is already false, the poll is searching anyway, and resetting MissedPolls would only postpone the disconnect warning, which ConnectionMonitor offers at the fourth missed poll. If Timer1 is not active, some operation has paused the poll, and marking its sensor as offline in the middle of that work would be wrong. I also turn auto-repeat off, so that holding F5 down does not restart the search again and again.

The order of the assignments matters. Disabling the page takes the keyboard focus out of an edit field, and the exit handlers bound through EditorContract run only while the sensor is online. Clearing SensorOnline first therefore keeps a half-typed value from raising a refusal message at that moment. I leave ParametersChanged alone, because finding the sensor again commits nothing. How the monitor then reads or re-sends the set is its own decision, presumably the same one it makes after a language switch.

With SensorOnline true and the timer running, F5 has no connection in this function today. With the shortcut, SensorOnline becomes false, the page is disabled and MissedPolls is 0 until a tick finds the sensor again. With SensorOnline false and MissedPolls at 3, F5 leaves the count at 3, so the warning still comes at the next missed poll. A test should activate the shortcut by its object name and check the first case, including that UiLanguage is unchanged. It should also check that nothing changes when the sensor is offline, and that nothing changes while a PausePolling object is alive. Calling IdleFunction after the first case should bring the sensor back online.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -241,6 +242,29 @@
     connect(ui.FirmwareUpdate, &QAction::triggered, this, &TMainForm::FirmwareUpdateClick);
     connect(ui.English1, &QAction::triggered, this, [this] { SwitchLanguage(kUiEnglish); });
     connect(ui.Deutsch1, &QAction::triggered, this, [this] { SwitchLanguage(kUiGerman); });
+
+    // F5 has the sensor found anew, as a language switch does, but it neither repaints the window
+    // nor writes a setting.
+    auto* findSensorAnew = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    findSensorAnew->setObjectName(QStringLiteral("FindSensorAnew"));
+    // A key that is held down counts once; otherwise it would restart the search again and again.
+    findSensorAnew->setAutoRepeat(false);
+    connect(findSensorAnew, &QShortcut::activated, this, [this] {
+        // Without an answering sensor the poll is searching already, and clearing MissedPolls
+        // would only put off the disconnect warning.
+        if (!State.SensorOnline)
+            return;
+        // A stopped timer means that an operation has paused the poll. That operation still works
+        // with the sensor, so its state stays as it is.
+        if (!Timer1->isActive())
+            return;
+        // SensorOnline is cleared before the page is disabled. Disabling takes the focus out of an
+        // edit field, and the exit handlers run only while the sensor is online.
+        State.SensorOnline = false;
+        ui.ParameterPage->setEnabled(false);
+        // The next tick now handles the sensor as not yet found and counts missed polls from zero.
+        State.MissedPolls = 0;
+    });
 }
 
 void TMainForm::setInitialState() {
